The picker test fixture carries state over from earlier steps. After `openAlbum` fails or a new picker is presented, `tapPhoto` can still act on the grid of an earlier album. `openAlbum` can also answer a grid that was already on top, although its own tap opened nothing. The shared console's `onOrder` setting survives from one picker test into the next and beyond the fixture. Helpers should work only with the album opened last in the current picker, failures should name the step that went wrong, and each test should start with the console's initial order state.

The fixture keeps `grid` as a member, and `tapPhoto` uses whatever that member holds. At present `openAlbum` assigns `grid` only once it has found a matching row, and `presentPicker` replaces `picker` without touching `grid`. The member therefore means "the last grid that was ever opened in this test", while `tapPhoto` treats it as "the grid of the album I have just opened". Those two meanings diverge as soon as a step fails or a second picker appears.

A concrete case is a test that opens "Camera Roll" and then calls `openAlbum("Travle")` with a typo, without asserting on the answer. Today the call records "no album row Travle" and returns null, but `grid` still points at the Camera Roll grid. A following `tapPhoto(0)` passes its `ASSERT_TRUE(grid)` and sends the tap to the wrong album. The test is already marked as failed, but everything it reports afterwards is about Camera Roll and sends the reader in the wrong direction. If `openAlbum` clears `grid` before it looks for the row, the same `tapPhoto(0)` stops at the assertion.

The second picker has the same problem. After `presentPicker()`, `openAlbum("Camera Roll")` and another `presentPicker(9)`, `picker` is the new controller while `grid` belongs to the old one. A `tapPhoto` without a new `openAlbum` then addresses a screen of the previous picker, and the best outcome is an obscure finger error. Clearing `grid` in `presentPicker` enforces the order of present, open and tap that the comment at the top of the file already describes.

The part of `openAlbum` after the row has been found is weaker than it looks. The result of `tapRowAtIndexPath` is only checked with `EXPECT_TRUE`, so the function goes on after a refused tap and casts `picker->topViewController()`. If a photo grid is already on top at that moment, the cast succeeds, and the function returns that grid as though the requested album had opened. A caller that writes `ASSERT_TRUE(openAlbum("Travel"))`, as the picker tests do, passes its assertion while it holds the grid of another album.

Checking the tap's result alone covers most of this, but a tap can also be accepted without opening anything. I therefore remember the top screen before the tap and compare it with the top screen after `settle()`. If the tap is refused or the top screen is the same one, the helper records a failure with the row's text and returns null. I keep the `settle()` ahead of that check, so the queued work runs on both paths, as it does now.

A third outcome is a new top screen that is not an `ELCAssetCollectionPicker`. Today this leaves `grid` null and says nothing, so the only sign is the caller's own assertion, if it has one, or the one in a later `tapPhoto`. I add a separate failure for it, because "the tap opened nothing" and "the tap opened the wrong kind of screen" point to different faults in the picker. In the normal case, where the album list is on top and the tap pushes a grid, the function still returns that grid and stores it.

One alternative is to let `tapPhoto` ask the picker for its top screen each time and drop the stored member. That would change the meaning of `grid`, which the header exposes to the tests as a protected member, and it would hide the mistake of tapping before an album is opened. Keeping the member and making it trustworthy is the smaller step. It needs no change in the header and no change in the tests that follow the intended order.

The console is the other piece of carried state. `ELCConsole::mainConsole()` is one instance for the whole process, and it holds both the order numbers in use and the `onOrder` flag. `SetUp` calls only `removeAllIndex()`, which by its name and description deals with the numbers. `presentPicker` calls `setOnOrder(onOrder)` on the picker, and the picker's interface says that this setting is kept by the shared list and holds for every later picker.

For example, one test calls `presentPicker()`, whose `onOrder` argument defaults to true, and the next test in the same process makes a picker with `initImagePicker()` and never sets the flag. That second picker's `onOrder()` answers true today, whereas it answers false when the test runs alone, because the console starts with `onOrder_` false. Once the flag is reset together with the numbers, the answer is false in both situations. Tests that go through `presentPicker` see no difference, since it always sets the flag itself.

I put the two console calls into one small file-local function and use it in `SetUp` and in `TearDown`. `SetUp` needs it because another fixture may have used the console before. `TearDown` needs it because a fixture that does not derive from `PickerTest` should not inherit this fixture's selection. In `TearDown` the reset comes after the window, the navigation controller and the host are released and `settle()` has run, so work queued by those screens can no longer put numbers back into the list.

Releasing the old grid a little earlier is the one side effect I considered. Until now `openAlbum` dropped its reference when it stored the next grid; now it drops it before the tap. A grid that is still on the navigation stack stays alive through that stack, and a popped one is simply freed sooner. A test that keeps its own `shared_ptr` from `openAlbum` is unaffected. Only code that reads `grid` after presenting a second picker or after a failed `openAlbum` would notice, and that read is the mistake this is meant to expose.

What deserves pinning down is that a successful `openAlbum` still returns and stores the new grid, which the existing picker tests already exercise with "Camera Roll", "Travel" and "Videos". The failure paths could be checked with gtest's own facilities for expected failures: after a missing album name `grid` is null, and `tapPhoto(0)` then reports "tapPhoto(0) has no open album". For the console, a useful check is that a picker made directly with `initImagePicker()` answers false from `onOrder()` whichever test ran before it.

@@ -1,11 +1,12 @@
 /*
  * Builds the world each picker test runs in and drives the picker by finger. SetUp resets the
  * asset library and alerts, writes the sample photo library into a temporary folder that
- * PhotoLibraryFolder is pointed at, calls removeAllIndex on the main console, and puts the host on
- * a navigation stack in a key window. TearDown undoes this roughly in reverse and fails the test
- * for each UI fault still collected. presentPicker stores the picker, openAlbum finds a row
+ * PhotoLibraryFolder is pointed at, puts the main console back to its initial order state, and puts
+ * the host on a navigation stack in a key window. TearDown undoes this roughly in reverse and fails
+ * the test for each UI fault still collected. presentPicker stores the picker, openAlbum finds a row
  * through albumRows and stores the opened grid, and tapPhoto needs that grid, so calls go present,
- * open, tap.
+ * open, tap. presentPicker and openAlbum both forget the earlier grid first, so a step that fails or
+ * is left out never leaves tapPhoto with the grid of another album.
  */
 #include "tests/app/publishing/picker/PickerTestSupport.h"
 
@@ -19,6 +20,18 @@
 #include "platform/ui/UILabel.h"
 #include "platform/ui/UITableViewCell.h"
 
+namespace {
+
+// The main console lives as long as the process, so both the order numbers in use and the onOrder
+// setting of one test's picker would otherwise hold for the pickers of later tests.
+void resetSelectionOrder() {
+  const auto console = ELCConsole::mainConsole();
+  console->removeAllIndex();
+  console->setOnOrder(false);
+}
+
+}  // namespace
+
 void PickerTest::SetUp() {
   AppTest::SetUp();
   UIFaults::setCollecting(true);
@@ -27,7 +40,7 @@
   photos = std::make_unique<TempFolder>();
   ASSERT_TRUE(SampleFixtures::writePhotoLibrary(*photos / "Photos"));
   PhotoLibraryFolder::setPath(*photos / "Photos");
-  ELCConsole::mainConsole()->removeAllIndex();
+  resetSelectionOrder();
   window = showKeyWindow();
   host = std::make_shared<PickerHost>();
   hostNav = UINavigationController::initWithRootViewController(host);
@@ -49,6 +62,8 @@
   hostNav.reset();
   host.reset();
   settle();
+  // The screens are gone and their queued work has run, so nothing selects a photo after this.
+  resetSelectionOrder();
   PhotoLibraryFolder::setPath("");
   PhotoLibraryFolder::forgetScans();
   ALAssetsLibrary::resetForTesting();
@@ -60,6 +75,8 @@
 
 std::shared_ptr<ELCImagePickerController> PickerTest::presentPicker(long long maximum, bool originalImage,
                                                                     bool onOrder) {
+  // A grid opened in an earlier picker is not one of this picker's screens.
+  grid.reset();
   picker = ELCImagePickerController::initImagePicker();
   picker->setMaximumImagesCount(maximum);
   picker->setReturnsImage(true);
@@ -86,17 +103,27 @@
 }
 
 std::shared_ptr<ELCAssetCollectionPicker> PickerTest::openAlbum(const std::string& name) {
+  // Forgotten before the search, so that no failure below leaves the previous album's grid in place.
+  grid.reset();
   const auto rows = albumRows();
   for (std::size_t row = 0; row < rows.size(); ++row) {
     // rfind(..., 0) is a prefix test, and the " (" after the name keeps "Camera" from matching
     // "Camera Roll (12)" while "Camera Roll" does match it.
     if (rows[row].rfind(name + " (", 0) != 0) continue;
-    EXPECT_TRUE(picker->albumPicker()->tableView()->tapRowAtIndexPath(
-        NSIndexPath::indexPathForRow_inSection(static_cast<NSInteger>(row), 0)));
+    const auto before = picker->topViewController();
+    const bool tapped = picker->albumPicker()->tableView()->tapRowAtIndexPath(
+        NSIndexPath::indexPathForRow_inSection(static_cast<NSInteger>(row), 0));
     settle();
-    // If the picker's top screen is not an ELCAssetCollectionPicker, the cast yields null and grid
-    // is left null.
-    grid = std::dynamic_pointer_cast<ELCAssetCollectionPicker>(picker->topViewController());
+    const auto top = picker->topViewController();
+    // A screen that was on top before the tap may be a grid too, but it is not this album's.
+    if (!tapped || top == before) {
+      ADD_FAILURE() << "the tap on album row " << rows[row] << " did not open it";
+      return nullptr;
+    }
+    // If the new top screen is not an ELCAssetCollectionPicker, the cast yields null and grid is
+    // left null.
+    grid = std::dynamic_pointer_cast<ELCAssetCollectionPicker>(top);
+    if (!grid) ADD_FAILURE() << "album row " << rows[row] << " opened a screen that is not a photo grid";
     return grid;
   }
   ADD_FAILURE() << "no album row " << name;
@@ -104,8 +131,9 @@
 }
 
 void PickerTest::tapPhoto(int item) {
-  // A failed ASSERT here returns from tapPhoto only, and the calling test goes on.
-  ASSERT_TRUE(grid);
+  // The grid is null until openAlbum succeeds in the current picker. A failed ASSERT here returns
+  // from tapPhoto only, and the calling test goes on.
+  ASSERT_TRUE(grid) << "tapPhoto(" << item << ") has no open album";
   EXPECT_TRUE(grid->collectionView()->tapItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(item, 0)))
       << Finger::lastError();
   settle();
